The process list tests accept a stand-in that should have been left running even if it ended by some signal other than SIGKILL, or exited by itself. They should pass only when such a process is really still alive at the end of its wait, and a failure should say how the process ended. Otherwise a wrongly ended process goes unnoticed.

EndedByKill polls waitpid and, once the child has ended, answers whether SIGKILL ended it. If the wait runs out, it sends SIGTERM, reaps the child and answers false. So false has two meanings: the child was still running, or it had already ended in some way other than SIGKILL. The callers that expect false want only the first meaning. These are the entries of expectEnded whose flag is false and the process of another user in the following test.

Take the stand-in named tervane, which must survive EndProcessesNamed("TERVANE.EXE"). If that call wrongly sent it SIGTERM, waitpid would report a child ended by signal 15, the comparison with SIGKILL would give false, and the check would pass although the process is gone. A child that exits with code 0 passes in the same way. With the new lines the helper answers "signal 15" and "exit 0" for these two children, and neither equals the expected "running". A child ended by SIGKILL gives "signal 9" on Linux, which is what the entries that must end expect.

I could keep the bool and put an EXPECT inside the helper for the unexpected endings, but then the call site would still compare against an ambiguous false. A scoped enum would separate the cases too, but googletest prints such values as raw bytes unless it is given a printer. A short string separates them and makes the failure message say what happened. Because the answer is no longer yes or no, the helper is renamed FateOf, and both tests that call it change with it.

The waits of 5000 and 200 milliseconds stay, and so does the cleanup with SIGTERM after the deadline. That SIGTERM comes from the helper itself, so the answer there is "running" and the status of the last waitpid is not examined. Since waitpid is called without WUNTRACED, a reported child has either exited or been ended by a signal, so two branches are enough. The expected signal is built from SIGKILL rather than a literal 9. The header promises that processes of other users are left running and that matching ones are ended by SIGKILL, so the stricter checks should hold for the program as it is.

@@ -39,18 +39,22 @@
   return entry ? std::string("utente ") + entry->pw_name : "uid " + std::to_string(uid);
 }
 
-// Whether the child ended by SIGKILL within a few seconds; kills it otherwise.
-bool EndedByKill(pid_t pid, std::chrono::milliseconds wait) {
+// What became of the child within `wait`: "signal N" or "exit N" when it
+// ended, by the signal or the exit code; "running" when it did not, and it is
+// then ended here.
+std::string FateOf(pid_t pid, std::chrono::milliseconds wait) {
   int status = 0;
   for (auto end = std::chrono::steady_clock::now() + wait;
        std::chrono::steady_clock::now() < end;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
-  return false;
+  return "running";
 }
 
 TEST(ProcessListTest, EndsEveryProcessWhoseNameContainsTheTarget) {
@@ -82,7 +86,8 @@
   EXPECT_EQ(EndProcessesNamed("TERVANE.EXE"), 3);
   for (const auto& [name, ended] : expectEnded) {
     const auto wait = ended ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(200);
-    EXPECT_EQ(EndedByKill(pids[name], wait), ended) << name;
+    const std::string expected = ended ? "signal " + std::to_string(SIGKILL) : "running";
+    EXPECT_EQ(FateOf(pids[name], wait), expected) << name;
   }
 }
 
@@ -102,7 +107,7 @@
   EXPECT_FALSE(left[0].sameUser);
   EXPECT_EQ(DescribeProcess(left[0]),
             "tervane.exe (pid " + std::to_string(theirs) + ", " + OwnerOf(kNobody) + ")");
-  EXPECT_FALSE(EndedByKill(theirs, std::chrono::milliseconds(200)));
+  EXPECT_EQ(FateOf(theirs, std::chrono::milliseconds(200)), "running");
 }
 
 // Whether a copy runs is answered as the end matches: a process of the
